Building a FixedCellGrid takes a lookup table sized by the number of points, although the table holds one entry per occupied cell. When many points share few cells, nearly the whole table is empty, yet it is still allocated, filled with -1 and kept as long as the grid. A million points in a single cell get 2,097,152 slots for one entry.

The table's size should follow the number of distinct cells and never exceed what is taken today. Cell numbers, the points listed for each cell and their order must stay as they are.

Build gives each distinct CellKey a number and records that number in m_slotCell, an open-addressed table. A slot is taken only when a key is met for the first time, so the number of taken slots equals the number of cells. The size, however, comes from the loop that doubles slots while it is below 2 * n, and n is keys.size(), the number of points. The comment there promises at most half the slots taken. The promise holds, but it is measured against the wrong quantity, and the table can end up almost entirely empty.

The two quantities drift apart whenever points crowd together, which is probably common for a survey recorded along a route with stops. Take 1,000,000 points that all fall into one cell. Today slots stops at 2,097,152, so at four bytes per int32_t the table takes 8,388,608 bytes, and assign writes -1 into all of them to store a single number. If the table followed the cells, it would stay at 16 slots, or 64 bytes. The lookups also suffer when the occupied cells are spread over far more memory than they need.

The difficulty is that the number of cells is unknown until the last point has been numbered, and the numbering itself needs the table. Keeping the large table for numbering and copying the cells into a smaller one afterwards would shrink what the grid keeps, but the large table would still be allocated and filled first. Counting the distinct keys in a separate pass would need a table of its own or a sorted copy of the keys. I prefer to start with the present minimum of 16 slots and double the table when one more cell would take more than half of it.

Doubling changes m_mask, so every cell met so far has to be entered again at its new slot. The keys are already in m_cellKey, indexed by cell number, so nothing else has to be remembered. Those keys are distinct, and re-entering them therefore needs no key comparison: the first empty slot on the probe path is the right one. The point that triggers the growth needs the same step, because the slot found for it belongs to the old table. Its key is not in the table yet, so the same search for an empty slot serves it too.

The check belongs in the branch for a new cell and must run before the number is stored. With the condition 2 * (m_cellKey.size() + 1) > slots, 16 slots accept eight cells, and the ninth cell doubles the table to 32. At least half the slots are therefore empty at any time, and each probe loop is certain to reach an empty one. Points that fall into a known cell never enter this branch, so they cost the same search as today.

When every point has its own cell, nothing is saved, and I want to be sure nothing gets larger either. With 20 points in 20 different cells, the present loop passes 16 and 32 and stops at 64, because 32 is below 40. Under the new rule the ninth cell brings 32 slots and the seventeenth brings 64, which is the same final size. In general there are never more cells than points, so the final table cannot be larger than today's. To keep the peak down as well, I release the old table before allocating the next one, since its contents can be rebuilt from m_cellKey.

The price in that case is some repeated work. The sizes form a doubling series, so the slots written over all the tables add up to less than twice the final size, and the cells entered again number fewer than twice the cells in the grid. That is a modest constant factor, and it is the worst case. With no points at all the result is 16 empty slots, exactly as now.

The results do not depend on where a cell sits in the table. Numbers are still given in the order in which keys are first met, and cellOf stores the number rather than the slot, so values written before a growth remain valid after it. The counts are indexed by that same number. Only the physical slot of a key may differ, and a lookup that compares keys along the probe path is indifferent to that.

A test cannot read the table's size, which is private, so it should pin down the results across growth. Useful cases are many points in one cell, and points in 8, 9, 16 and 17 distinct cells, which lie on either side of the first two doublings. Each should compare the points found near every position with an all-pairs search. A set that returns to its early cells after the table has grown would show that re-entered cells keep their numbers. An empty set is worth including too.

@@ -1,9 +1,9 @@
 /*
  * CellGrid stores each cell's ids in a hash map and remembers each id's key, so Remove and Move
  * can find the id's cell, and Candidates gathers the block of cells around a position.
- * FixedCellGrid::Build numbers each distinct key as first met in an open-addressed table, counts
- * the points per cell, turns the counts into start offsets and then scatters the point indices
- * into one list.
+ * FixedCellGrid::Build numbers each distinct key as first met in an open-addressed table, which
+ * doubles whenever one more cell would take over half of its slots. It counts the points per cell,
+ * turns the counts into start offsets and then scatters the point indices into one list.
  */
 #include "analyzer/document/cellgrid.h"
 
@@ -52,20 +52,45 @@
 
 void FixedCellGrid::Build(const BigVector<CellKey>& keys) {
   const size_t n = keys.size();
-  // At most half the slots taken, so every search meets an empty one soon.
+  // The table holds one entry per cell, and how many cells there are is known
+  // only once every point is numbered: it starts small and grows with them.
   size_t slots = 16;
-  while (slots < 2 * n) slots *= 2;
-  // Slots is a power of two, so masking wraps a probe past the table's end.
-  m_mask = slots - 1;
-  m_slotCell.assign(slots, -1);
+  // Makes an empty table of that many slots. Slots is a power of two, so
+  // masking wraps a probe past the table's end.
+  const auto clearTable = [&] {
+    m_mask = slots - 1;
+    // The old table's room goes back before the new one is taken.
+    BigVector<int32_t>().swap(m_slotCell);
+    m_slotCell.assign(slots, -1);
+  };
+  // The slot for a key that is not in the table yet.
+  const auto emptySlot = [&](const CellKey& key) {
+    size_t s = Slot(key);
+    while (m_slotCell[s] >= 0) s = (s + 1) & m_mask;
+    return s;
+  };
+  // Doubles the table and enters the cells met so far again, each under the
+  // number it has.
+  const auto grow = [&] {
+    slots *= 2;
+    clearTable();
+    for (size_t c = 0; c < m_cellKey.size(); ++c) m_slotCell[emptySlot(m_cellKey[c])] = static_cast<int32_t>(c);
+  };
+  clearTable();
 
-  // Each point's cell, numbered as first met; then the cells' counts.
+  // Each point's cell, numbered as first met; then the cells' counts. Both go
+  // by the cell's number, which stays the same when the table grows.
   BigVector<uint32_t> cellOf(n);
   BigVector<uint32_t> count;
   for (size_t i = 0; i < n; ++i) {
     size_t s = Slot(keys[i]);
     while (m_slotCell[s] >= 0 && !(m_cellKey[static_cast<size_t>(m_slotCell[s])] == keys[i])) s = (s + 1) & m_mask;
     if (m_slotCell[s] < 0) {
+      // At most half the slots taken, so every search meets an empty one soon.
+      if (2 * (m_cellKey.size() + 1) > slots) {
+        grow();
+        s = emptySlot(keys[i]);
+      }
       m_slotCell[s] = static_cast<int32_t>(m_cellKey.size());
       m_cellKey.push_back(keys[i]);
       count.push_back(0);
